The crash test can pass although the killed program's open segment is lost: the restarted program records as well, and a full segment of its own satisfies the same duration checks. The test should accept only a recording that began before the restart, and should find one row for it. It also kills only during the first segment, so nothing shows that segments already closed survive a crash. Add a kill point in the second segment, where the closed segment of each camera must keep its row unchanged and still play. The existing kill points stay.

The test exists to prove that a SIGKILL in the middle of a segment costs no footage: the open segment is finished by ffmpeg, and the next start gives it a row. The proof rests on the `interrupted` lambda, which decides which row counts as the interrupted segment. Its present condition is a matching `cameraId` and a span from `startedAt` to `endedAt` of at least `killAtMs - 5000` milliseconds.

That condition is too generous, because the restarted program records the same two cameras. The recorder cuts segments of 60 seconds, and the test waits up to 120000 ms for a matching row. Roughly a minute after the restart, the new program closes a segment of its own and stores its row, and that row fits the condition as well as the real one does.

Take the kill point with `killAtMs` at 10000 and suppose the orphaned file is never indexed. The threshold is 5000 ms. The new program's own row spans about 60000 ms, so the lambda returns it. The media check then wants at least 5.0 and less than 62.0 seconds, and a file of about 60 seconds satisfies both. The test passes although the recording it is meant to protect is gone.

The kill point at 45000 has the same hole. Its threshold is 40000 ms and its lower media bound is 40.0 seconds, and a full segment clears both. A higher threshold cannot help, because a complete segment is always at least as long as an interrupted one. An upper limit on the span would be fragile at 45 seconds, since the two cameras need not have started at the same instant.

What separates the two programs is time. Everything the killed program recorded began before the restart, and everything the new one records begins after it. So I take `restartedAt` just before the second `start()` call and consider only rows whose `startedAt` lies before it. With the same lost segment at 10000, the new program's row starts after `restartedAt`, the lambda returns nothing, and the wait ends in a failure, as it should.

I prefer the moment of the restart to the moment of the kill. An orphan's row is probably dated from what its file tells, and ffmpeg finishes that file slightly after the kill, so its computed start may come out a little late. In the kill point that waits for ffmpeg, the restart comes after the file is complete, which leaves the most room. In the one that restarts at once, the segment's 10 seconds of media are the margin.

The second gap is the kill point itself. Both present cases kill inside the first segment, and `QVERIFY(rows().isEmpty())` just before the kill enforces that. A crash in real use nearly always comes after many closed segments, and then the next start has to treat two kinds of file differently: those that already have a row and the one that does not. Nothing here tests that mixture.

I therefore add a `closedSegments` column, which is 0 for the two present cases and 1 for a new one that kills 20 seconds into the second segment. The test waits until every camera has that many rows before it counts `killAtMs`. With 0 the wait is satisfied at the first look, so the existing cases keep their timing. The row check before the kill becomes a comparison with `closedSegments * Cameras.size()`: 0 rows for the old cases, exactly what `isEmpty()` demanded, and 2 rows for the new one.

The new case would confuse the old lambda even without a restarted recorder. The threshold at 20000 is 15000 ms, and the closed first segment spans about 60000 ms, so it would be taken for the interrupted one. Its start also lies before the restart, so the time filter alone does not exclude it. For that reason I keep the rows read just before the kill in `closed` and skip any row whose `path` is among them.

Once the interrupted row is found, I also compare the number of that camera's rows from before the restart with `closedSegments + 1`. That pins down that the next start gives one row to the open segment and does not index a closed file a second time. The comparison retries for a moment, because `rows()` reads a copy of a database that the running program is writing, and one unlucky copy should not fail the test.

For the closed segments, `keepsRow()` demands exactly one row with the same `path`, and that row must have the same camera, start and end as before the kill. The file must also still play. I give it 55.0 to 62.0 seconds: the recorder's segments are 60 seconds long and cut on key frames, which the test camera sends every second, so this leaves a few seconds below and keeps the upper bound already used for the interrupted segment.

I considered checking that the interrupted segment starts exactly where the closed one ended. The segmenter promises this for the media, but the row of an orphan is dated by a later scan, and I would have to guess its tolerance on a busy machine. A check on a guessed number would be either loose or flaky, so I leave it out. The same caution makes me compare closed rows only with themselves, where equality is exact because both sides are read from the same stored values.

The new case waits for ffmpeg before restarting. The at-once restart is already covered at 10 seconds, and here the subject is the mixture of closed and open segments. The price is time: the first segment has to run its full minute, so this case takes about a minute longer than the others, and the class comment should say so. If the build gives this test a time limit of its own, it still has to be checked that the limit leaves room for a third case.

The rest is small. The path of a row's file under the application folder is now needed in two places, so `mediaSeconds()` holds it, and `rowsBefore()` serves the wait, the lambda and the count. `QDateTime` is used by name and the standard algorithms are called, so both headers are included directly. Every check on the interrupted segment stays with its present bounds. What a reviewer should try is making the orphan scan skip its files: today the test can still pass, and afterwards each of the three cases should fail at the wait for the interrupted row.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <csignal>
 #include <optional>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -21,8 +23,9 @@
 // The whole program killed with SIGKILL in the middle of a segment while two cameras record, and
 // started again, at once or once the killed program's ffmpeg has ended: the segment each ffmpeg
 // had open is finished (ffmpeg is asked once to end when the program is gone), and the next start
-// gives it its row. Headless, with the RTSP test camera behind the go2rtc stand-in, in a network
-// namespace and on a session bus of its own. About a minute and a half per kill point.
+// gives it its row; the segments closed before the kill keep theirs. Headless, with the RTSP test
+// camera behind the go2rtc stand-in, in a network namespace and on a session bus of its own. About
+// a minute and a half per kill point, and a minute more for each segment closed before the kill.
 class TestOstrelCrash final : public QObject
 {
     Q_OBJECT
@@ -37,6 +40,12 @@
 
 private:
     QList<RecordingRecord> rows() const;
+    // The camera's rows whose recording began before `moment`.
+    QList<RecordingRecord> rowsBefore(const QString& cameraId, const QDateTime& moment) const;
+    // Whether the file of `closed` has exactly one row, and that row still says the same.
+    bool keepsRow(const RecordingRecord& closed) const;
+    // How long the file of `row` plays, in seconds; -1 when it does not.
+    double mediaSeconds(const RecordingRecord& row) const;
     QStringList stagingFiles(const QString& cameraId) const;
 
     RtspTestCamera m_camera;
@@ -92,6 +101,34 @@
     return MediaRows::recordingsOf(m_home->applicationSupport() + QStringLiteral("/ostrel.sqlite"));
 }
 
+QList<RecordingRecord> TestOstrelCrash::rowsBefore(const QString& cameraId, const QDateTime& moment) const
+{
+    QList<RecordingRecord> before;
+    for (const RecordingRecord& row : rows()) {
+        if (row.cameraId == cameraId && row.startedAt < moment)
+            before.append(row);
+    }
+    return before;
+}
+
+bool TestOstrelCrash::keepsRow(const RecordingRecord& closed) const
+{
+    int found = 0;
+    for (const RecordingRecord& row : rows()) {
+        if (row.path != closed.path)
+            continue;
+        if (row.cameraId != closed.cameraId || row.startedAt != closed.startedAt || row.endedAt != closed.endedAt)
+            return false;
+        ++found;
+    }
+    return found == 1;
+}
+
+double TestOstrelCrash::mediaSeconds(const RecordingRecord& row) const
+{
+    return MediaProbe::durationSeconds(m_home->applicationSupport() + QLatin1Char('/') + row.path);
+}
+
 QStringList TestOstrelCrash::stagingFiles(const QString& cameraId) const
 {
     const QDir folder(m_home->applicationSupport() + QStringLiteral("/recordings/") + cameraId);
@@ -105,24 +142,35 @@
 
 void TestOstrelCrash::killedProgramKeepsTheOpenSegments_data()
 {
-    QTest::addColumn<int>("killAtMs"); // into the first segment
+    QTest::addColumn<int>("closedSegments"); // of each camera, before the one the kill interrupts
+    QTest::addColumn<int>("killAtMs"); // into the interrupted segment
     // Started again as soon as the killed program is gone, while its ffmpeg may still be
     // finishing its files and its go2rtc still listening; or once nothing writes there any more.
     QTest::addColumn<bool>("restartAtOnce");
-    QTest::newRow("10 s into the segment, started again at once") << 10000 << true;
-    QTest::newRow("45 s into the segment, started again after ffmpeg") << 45000 << false;
+    QTest::newRow("10 s into the segment, started again at once") << 0 << 10000 << true;
+    QTest::newRow("45 s into the segment, started again after ffmpeg") << 0 << 45000 << false;
+    QTest::newRow("20 s into the second segment, started again after ffmpeg") << 1 << 20000 << false;
 }
 
 void TestOstrelCrash::killedProgramKeepsTheOpenSegments()
 {
+    QFETCH(int, closedSegments);
     QFETCH(int, killAtMs);
     QFETCH(bool, restartAtOnce);
     start(m_ostrel, QStringLiteral("offscreen"));
     QVERIFY2(m_ostrel.waitForStarted(), qPrintable(m_ostrel.errorString()));
     // Both cameras record: their first segments have media.
     QTRY_VERIFY_WITH_TIMEOUT(!stagingFiles(Cameras.at(0)).isEmpty() && !stagingFiles(Cameras.at(1)).isEmpty(), 90000);
+    // A segment's row comes once the next segment is open.
+    const auto allClosed = [&] {
+        return std::all_of(Cameras.begin(), Cameras.end(), [&](const QString& cameraId) {
+            return rowsBefore(cameraId, QDateTime::currentDateTimeUtc()).size() >= closedSegments;
+        });
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(allClosed(), 120000);
     QTest::qWait(killAtMs);
-    QVERIFY(rows().isEmpty());
+    const QList<RecordingRecord> closed = rows();
+    QCOMPARE(closed.size(), closedSegments * Cameras.size());
     QCOMPARE(::kill(pid_t(m_ostrel.processId()), SIGKILL), 0);
     QVERIFY(m_ostrel.waitForFinished(TeardownLimitMs));
 
@@ -130,13 +178,18 @@
         const QString recordings = m_home->applicationSupport() + QStringLiteral("/recordings");
         QTRY_VERIFY_WITH_TIMEOUT(processesUsing(recordings).isEmpty(), 60000);
     }
+    const QDateTime restartedAt = QDateTime::currentDateTimeUtc();
     start(m_ostrel, QStringLiteral("offscreen"));
     QVERIFY2(m_ostrel.waitForStarted(), qPrintable(m_ostrel.errorString()));
 
     // Each camera's interrupted segment gets its row, and plays for about as long as it recorded.
+    // The restarted program records too, and its segments soon last as long: only what began
+    // before the restart is the killed program's.
     auto interrupted = [&](const QString& cameraId) -> std::optional<RecordingRecord> {
-        for (const RecordingRecord& row : rows()) {
-            if (row.cameraId == cameraId && row.startedAt.msecsTo(row.endedAt) >= killAtMs - 5000)
+        for (const RecordingRecord& row : rowsBefore(cameraId, restartedAt)) {
+            const bool closedBefore = std::any_of(closed.begin(), closed.end(),
+                [&](const RecordingRecord& segment) { return segment.path == row.path; });
+            if (!closedBefore && row.startedAt.msecsTo(row.endedAt) >= killAtMs - 5000)
                 return row;
         }
         return std::nullopt;
@@ -144,9 +197,18 @@
     for (const QString& cameraId : Cameras) {
         QTRY_VERIFY_WITH_TIMEOUT(interrupted(cameraId).has_value(), 120000);
         const RecordingRecord row = *interrupted(cameraId);
-        const double seconds = MediaProbe::durationSeconds(m_home->applicationSupport() + QLatin1Char('/') + row.path);
+        const double seconds = mediaSeconds(row);
         qInfo("%s: %s, %.3f s of media", qPrintable(cameraId), qPrintable(row.path), seconds);
         QVERIFY2(seconds >= killAtMs / 1000.0 - 5.0 && seconds < 62.0, qPrintable(QString::number(seconds)));
+        // One row for it, beside one for each segment closed before the kill.
+        QTRY_COMPARE(rowsBefore(cameraId, restartedAt).size(), qsizetype(closedSegments + 1));
+    }
+
+    // The segments closed before the kill keep their rows as they were, and still play.
+    for (const RecordingRecord& segment : closed) {
+        QTRY_VERIFY2(keepsRow(segment), qPrintable(segment.path));
+        const double seconds = mediaSeconds(segment);
+        QVERIFY2(seconds >= 55.0 && seconds < 62.0, qPrintable(QString::number(seconds)));
     }
 
     QCOMPARE(::kill(pid_t(m_ostrel.processId()), SIGTERM), 0);
